Several checks on refused file operations in the FileManager tests would still pass if the refused call had changed files. After a refused rename, both files hold the same contents, so a replaced target looks like a kept one. After refused offset writes, the file's size is compared but not its contents. After refused copies onto an existing target, the target is not looked at. The tests should fail if one of these refusals overwrites a file, because silent loss of stored data is what the refusals are there to prevent.

The weak point is the difference between a call that reports failure and a call that does nothing. These tests read the boolean result reliably, but what they check on disk afterwards is either too coarse or absent. A store that returned false after overwriting a file would therefore pass, and for a store that holds a user's files this is the worst way to be wrong.

The rename case is the clearest. The test moves "other2" to "moved" and confirms that "moved" holds "o". It then tries to rename "moved" onto "other" and confirms that "other" holds "o". The comment says that a plain POSIX rename would replace the file, but with these values a replacement leaves "other" holding "o" as well, so the content check cannot see it. If I first give "moved" the contents "m", a replaced "other" reads "m" and the comparison with "o" fails. I also want to check that "moved" still holds "m" afterwards, because a refused rename must not lose its source either.

The offset write has the same flaw in a subtler form. The final check asks for 14 bytes and claims that no refused call has cut or extended the file, which is true but leaves out overwriting in place. At that point the file holds "01abc56789", two zero bytes and "XY". If a refused call wrote "abc" at offset 0 all the same, the file would start with "abcbc56789" and still have 14 bytes, so the size check would pass. Comparing the whole contents fails in that case. It also covers the size, since the expected array is 14 bytes long, so the separate size check is no longer needed.

For the copies of single items, the comment says that an existing target is neither replaced nor merged into, yet only the false result and the log line are tested. The target "copy" is a folder, so I list its entries after the refusal and expect "a.txt" and "sub". A file put in place of the folder would give an empty list, and an "other" dropped into it would give a third entry. I include hidden entries so that a leftover temporary item would count too. For the target "../escape" I check the place where the file would land, which is beside the application data root.

The directory copies need the same treatment as the rename. "flat" and "deep" are both made from "src", so copying "src" over them again would write identical bytes, and reading them back would prove nothing. I therefore write "kept" into the copied files before the refused calls and expect "kept" in each of them afterwards. With the present lines, an overwritten "deep/sub/c" goes unnoticed, because nothing reads it after the refusal. With the new ones it would read "c" and fail, and the message names the file. I also list "flat" again, to show that the refused call has not added "sub" to it.

One alternative is to compare modification times, but they depend on the resolution of the file system, and two writes in quick succession may carry the same time. Distinct contents are deterministic and need only the existing `put` and `get` helpers. `get` returns empty bytes for a missing file, but every expected value here is non-empty, so a deleted file fails the comparison as well.

The log expectations must hold as they are. `put` writes through `QFile` and not through the store, so preparing the contents should add no captured lines, and the refused calls stay the same in number and order. In the directory test I place the preparation before the refused calls, so the check for an empty log still covers the two silent refusals.

I expect these checks to pass with the store as it stands, because the refusals are reported as "File exists" or happen silently, which suggests that the target is never opened for writing. I leave out any expectation about what lies at "src/sub/deeper" after its refusal, because whether the store makes a folder there before it notices the problem still has to be checked.

@@ -404,8 +404,9 @@
     // Null data is refused even with a length of 0.
     EXPECT_FALSE(fm_->writeUserContent(QByteArray(), QStringLiteral("f"), 0, 0));
     EXPECT_FALSE(fm_->writeUserContent(QByteArray("abc"), QStringLiteral("dir"), 0, 3));
-    // Still 14 bytes, so none of the refused calls has cut or extended the file.
-    EXPECT_EQ(get(docs_ + QStringLiteral("/f")).size(), 14);
+    // The contents are compared and not just the size: a refused call that wrote "abc" at offset 0
+    // all the same would leave "abcbc56789" at the start, and still 14 bytes in all.
+    EXPECT_EQ(get(docs_ + QStringLiteral("/f")), QByteArray("01abc56789\0\0XY", 14));
 }
 
 TEST_F(FileManagerTest, CopyRenameAndDelete) {
@@ -420,10 +421,15 @@
     EXPECT_TRUE(capture_.lines().isEmpty());
     // An existing target is neither replaced nor merged into.
     EXPECT_FALSE(fm_->copyFileAppDataFrom(QStringLiteral("other"), QStringLiteral("copy")));
+    // Still a folder, with just the entries that the first copy gave it.
+    EXPECT_EQ(QDir(appData_ + QStringLiteral("/copy"))
+                  .entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden),
+              (QStringList{QStringLiteral("a.txt"), QStringLiteral("sub")}));
     // A folder cannot be copied into its own subtree, where the copy would become part of what is
     // being copied.
     EXPECT_FALSE(fm_->copyFileAppDataFrom(QStringLiteral("src"), QStringLiteral("src/sub/deeper")));
     EXPECT_FALSE(fm_->copyFileAppDataFrom(QStringLiteral("other"), QStringLiteral("../escape")));
+    EXPECT_FALSE(QFileInfo::exists(tmp_.path() + QStringLiteral("/support/Tavmesh/escape")));
     // Three calls failed but two lines were logged: the target outside the root is refused
     // silently.
     ASSERT_EQ(capture_.lines().size(), 2);
@@ -434,9 +440,13 @@
     EXPECT_TRUE(fm_->renameAppData(QStringLiteral("other2"), QStringLiteral("moved")));
     EXPECT_EQ(get(appData_ + QStringLiteral("/moved")), QByteArray("o"));
     // Renaming onto an existing item fails and keeps that item, whereas the plain POSIX rename
-    // would replace the file.
+    // would replace the file. "moved" is a copy of "other", so it gets contents of its own first:
+    // otherwise a replaced "other" would read the same as one that was kept.
+    put(appData_ + QStringLiteral("/moved"), "m");
     EXPECT_FALSE(fm_->renameAppData(QStringLiteral("moved"), QStringLiteral("other")));
     EXPECT_EQ(get(appData_ + QStringLiteral("/other")), QByteArray("o"));
+    // The item that could not be renamed is still there under its old name.
+    EXPECT_EQ(get(appData_ + QStringLiteral("/moved")), QByteArray("m"));
     // A null path fails without a message, so the log holds just the line from the rename before
     // it.
     EXPECT_FALSE(fm_->renameAppData(QString(), QStringLiteral("x")));
@@ -476,12 +486,23 @@
     EXPECT_TRUE(fm_->copyDirectoryUserContentFrom(QStringLiteral("src"), QStringLiteral("deep"), true));
     EXPECT_EQ(get(docs_ + QStringLiteral("/deep/sub/c")), QByteArray("c"));
 
+    // The copied files get contents that differ from their sources. Without that, a refused call
+    // that wrote over them would leave the same bytes and go unnoticed.
+    const char* const copied[] = {"/flat/a.txt", "/flat/b", "/deep/a.txt", "/deep/b", "/deep/sub/c"};
+    for (const char* file : copied) {
+        put(docs_ + QLatin1String(file), "kept");
+    }
     // An existing target and a source that is a file are refused silently here. The recursive copy
     // onto an existing target, further down, is the case that logs.
     EXPECT_FALSE(fm_->copyDirectoryUserContentFrom(QStringLiteral("src"), QStringLiteral("flat"), false));
     EXPECT_FALSE(fm_->copyDirectoryUserContentFrom(QStringLiteral("src/a.txt"), QStringLiteral("x"), true));
     EXPECT_TRUE(capture_.lines().isEmpty());
     EXPECT_FALSE(fm_->copyDirectoryUserContentFrom(QStringLiteral("src"), QStringLiteral("deep"), true));
+    for (const char* file : copied) {
+        EXPECT_EQ(get(docs_ + QLatin1String(file)), QByteArray("kept")) << file;
+    }
+    EXPECT_EQ(QDir(docs_ + QStringLiteral("/flat")).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
+              (QStringList{QStringLiteral("a.txt"), QStringLiteral("b")}));
     EXPECT_EQ(capture_.lines(), QStringList{line("-[FileManager(private) copyRecursivelyDirectory:to:]",
                                                  QStringLiteral("Error copying file: File exists"))});
 }
